The install benchmark times our install once, then the skopeo and tar reference once, always in that order. One slow moment on the machine changes the result, and whatever going first costs or gains always falls on our side. The reference's time also includes hashing the layer just to find its file name, which is no part of the work being compared.

I want the benchmark to repeat both sides a number of times, with an optional second argument for the count, four by default and at least one. The sides should alternate going first, and the printed times should be medians.

The benchmark exists to print one ratio, and today that ratio rests on two single samples. The code starts a steady clock, calls `WriteTo` and stores `ours`, then resets the clock, runs skopeo and tar and stores `theirs`. If the disk or the scheduler is busy during either interval, the disturbance goes straight into the result, and nothing in the output suggests that it happened.

The fixed order is a second problem, because it is systematic and not random. `WriteTo` always runs first, so it meets whatever state the push has left behind, while the reference always runs right after a large tree has been written. Page cache contents and pending writeback probably differ between those two positions. I can't tell from the code which side gains, but repeating the same order would not average the effect out. Repetition therefore only helps if the order changes as well.

The third problem is inside the reference's interval. The path passed to tar is built by calling `testing::Sha256(layer.gz)` while the clock is running. That hashes the whole compressed layer in our own process only to learn the blob's file name. A person running skopeo and tar by hand would not pay that cost, so it inflates `theirs` and flatters our side. Computing the path once, before any timing starts, removes the bias.

For the order I use one loop over turns, two turns per round, and not two timed sections inside a loop over rounds. A turn runs our install when `turn % 4` is 0 or 3, and the reference otherwise. With the default of four rounds, the eight turns are ours, reference, reference, ours, and then the same four again. Our side goes first in the first and third rounds and the reference in the other two, so the default is balanced. The single loop also means that the clock is read in one place for both sides, so the two intervals cannot come to be measured differently.

I choose the median over the mean because the disturbances I worry about mostly make a run slower, and one bad run pulls a mean along with it. Suppose our four times were 1.90, 1.20, 1.30 and 1.20 seconds. The present code takes only the first sample and prints 1.90. `Median` sorts them and averages the elements at indices 1 and 2, which gives 1.25. The expression uses indices `(n - 1) / 2` and `n / 2`, which coincide for an odd count, so it needs no separate branch. The fastest run would be another candidate, but it hides how the install usually behaves.

Each turn has to start from the same state. Unpacking over an existing tree is different work from unpacking into an empty place, and skopeo may refuse a destination that already has content. So `ours`, `dir` and `theirs` are all deleted at the start of every turn, before the clock starts. On the first turn they don't exist yet, which `fs::remove_all` accepts without an error. This also keeps scratch space from growing with the number of rounds. The configuration file that `WriteTo` puts beside `ours` stays, and the next install overwrites it.

The count comes from an optional second argument, so a call that passes only the megabytes still works, although it now takes about four times as long in the timed part. A count below 1 is raised to 1, because `Median` needs at least one sample. With a count of 1, the turns are ours and then the reference, which is the present sequence with the hashing left out. A failed install still prints its message and returns 1, in whichever round it happens.

The variables `ours` and `theirs` keep their names and their unit and now hold medians, so the output lines that use them need no new format. The header comment has to describe the second argument and say that the times are medians. There is no natural unit test for a program whose output is timing, but runs with counts of 1, 3 and 4 would be worth doing by hand, since they cover a single sample, an odd count and an even count.

@@ -1,12 +1,15 @@
 // Times a driver image install from a local registry against the same work done by skopeo and
 // tar, side by side, and prints the ratio.
 //
-//   install_bench [megabytes]
+//   install_bench [megabytes [rounds]]
 //
 // Builds an image of one layer holding `megabytes` (default 100) of mixed small and large files,
 // pushes it to a docker-registry on 127.0.0.1 (TLS), then times:
 //   ours:      DriverImage::WriteTo (download, digest check and unpack, streamed)
 //   reference: skopeo copy docker://... dir:<tmp>, then tar -xzf of the layer
+// Each side runs `rounds` times (default 4, at least 1), and the two take turns at going first.
+// The times printed are medians, and the ratio is that of the medians.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,8 +23,15 @@
 namespace fs = std::filesystem;
 using namespace quorle::runtime;
 
+// The median of `seconds`, which is not empty.
+static double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+}
+
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+  int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 4;
   std::mt19937_64 rng(42);
   std::vector<testing::Entry> entries;
   size_t total = 0;
@@ -45,22 +55,32 @@
   DefaultTransportSettings().certs_dir = registry.CertsDir();
 
   auto image = NewDriverImage("docker://" + registry.Host() + "/quorle/bench:1");
-  auto start = std::chrono::steady_clock::now();
-  auto err = (*image)->WriteTo(work.path() + "/ours");
-  double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (err) {
-    std::fprintf(stderr, "install failed: %s\n", err.Text().c_str());
-    return 1;
+  const std::string blob = work.path() + "/dir/" + testing::Sha256(layer.gz).substr(7);
+  std::vector<double> our_times, their_times;
+  for (int turn = 0; turn < 2 * rounds; ++turn) {
+    // Ours, reference, reference, ours, ...: each side goes first in every other round.
+    bool install = turn % 4 == 0 || turn % 4 == 3;
+    // What earlier turns wrote is deleted outside the timed part.
+    for (const char* dir : {"/ours", "/dir", "/theirs"}) fs::remove_all(work.path() + dir);
+    auto start = std::chrono::steady_clock::now();
+    if (install) {
+      if (auto err = (*image)->WriteTo(work.path() + "/ours")) {
+        std::fprintf(stderr, "install failed: %s\n", err.Text().c_str());
+        return 1;
+      }
+    } else {
+      testing::Run({"skopeo", "copy", "--insecure-policy", "--src-cert-dir",
+                    registry.CertsDir() + "/" + registry.Host(),
+                    "docker://" + registry.Host() + "/quorle/bench:1",
+                    "dir:" + work.path() + "/dir"});
+      fs::create_directories(work.path() + "/theirs");
+      testing::Run({"tar", "-xzf", blob, "-C", work.path() + "/theirs"});
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    (install ? our_times : their_times).push_back(elapsed.count());
   }
-
-  start = std::chrono::steady_clock::now();
-  testing::Run({"skopeo", "copy", "--insecure-policy", "--src-cert-dir",
-                registry.CertsDir() + "/" + registry.Host(),
-                "docker://" + registry.Host() + "/quorle/bench:1", "dir:" + work.path() + "/dir"});
-  fs::create_directories(work.path() + "/theirs");
-  testing::Run({"tar", "-xzf", work.path() + "/dir/" + testing::Sha256(layer.gz).substr(7), "-C",
-                work.path() + "/theirs"});
-  double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double ours = Median(our_times);
+  double theirs = Median(their_times);
 
   std::printf("layer: %zu MB of files, %zu MB gzip\n", total >> 20, layer.gz.size() >> 20);
   std::printf("install (WriteTo):      %.2f s\n", ours);
